Clicking one mouse button and then quickly another in the same place loses the second click: no click arrives for the second button, and holding it starts no drag. A press meant as a fresh click can also be taken for part of the previous clicks when it comes after the time tolerance or too far from the first press. A follow-up press that a listener consumes still leads to a click on release. Each such press should be judged by itself, with counts starting at 1 and consumed presses yielding neither click nor drag. Genuine double and triple clicks, and a second button pressed while the first is held, must behave as today.

Click detection in OnKey calls BeginPress only when the press is unhandled and m_clickState is kIdle. After a first or second click, EndPress deliberately leaves the state at kPressed so that a further click can raise the count. kPressed therefore covers two situations: the button is held, or it is already up and the sequence is only waiting. OnKey treats them alike, and any press that arrives during the wait is silently absorbed into the old sequence.

The clearest victim is a second button. Take the default time tolerance of 0.3 s, a left press at 0 s, its release at 0.05 s, a right press at 0.15 s and its release at 0.2 s, with the pointer still. Today the left release sends a click with count 1. The right press finds kPressed and does nothing, and the right release fails the comparison with m_pressKey, so EndPress is not called. The right click is lost. With the new condition the right press ends the waiting left sequence, BeginPress records the right button, and the release sends a click for it with count 1.

The same absorption harms a late press of the same button. Update tests the time only after the events, so a press read in the first frame past the tolerance still meets kPressed. Say the first press is at 0 s, its release at 0.1 s, and the next press is read at 0.35 s before Update has tested the time. The press joins the old sequence, and then Update sees 0.35 s against 0.3 s and calls EndTimedOutPress while the button is down, which makes it a drag at once. Under the new lines that press calls BeginPress, m_pressTime becomes 0.35 s, and a prompt release is a click with count 1.

Distance matters for a similar reason. OnMouseMove normally ends the wait when the pointer leaves the tolerance, but a move consumed by a listener probably never reaches that test. A further press would then be counted, and its click would be reported at the old m_pressPos. Comparing event.mousePos with m_pressPos at the press itself closes that path. A consumed press is the last case: a consumed first press starts no sequence, yet a consumed second press today leaves kPressed in place, so an unhandled release still sends count 2.

The rule I want is that a waiting sequence survives a press only if the press is unhandled, is of the same button, and lies within both tolerances. Any other press sets m_clickState to kIdle, and the existing test then decides whether BeginPress runs. A separate waiting state would be more explicit, but ClickState belongs to the class declaration, and the recorded key states already answer the question. One subtlety is that m_keysDown is updated before this code runs, so on a press of the sequence's own button that button always reads as down here. A press of m_pressKey itself must therefore count as waiting, and IsStateDown is only useful for another button.

I considered simply restarting whenever the key differs from m_pressKey. That would break the case the present comment protects: with left held, a right press must not take over the sequence, or the left release would lose its click. Checking that the first button is up keeps this intact. A running drag is also untouched, because the waiting test requires kPressed.

The two limits now apply in more than one place, so I put each comparison in a small helper that Update, OnMouseMove and OnKey share. The boundaries stay as they are: exactly the tolerance is still within it, both for time and for distance. m_pressTime keeps the time of the first press for presses that do continue, so a triple click still has to fit into one tolerance. The comment in EndPress about what ends the wait needs to mention a press as well.

Tests should pin the left-then-right sequence with count 1 for each button, a late press read before Update, a press too far away after a consumed move, and a consumed second press followed by an unhandled release that sends no click. They should also confirm counts 1, 2 and 3 for a quick triple click, and that a right press during a held left press still leaves just the left click.

@@ -54,6 +54,18 @@
 bool IsClickButton(int key)
 {
     return key >= Key::MOUSE_LEFT && key <= Key::MOUSE_RIGHT;
+}
+
+// The two limits of a click sequence, both measured from its first press. A value equal to the
+// tolerance is still within it.
+bool IsWithinClickTime(double pressTime)
+{
+    return util::GetTime() - pressTime <= InputEnvironment::Get().GetClickTimeTolerance();
+}
+
+bool IsWithinClickDistance(const math::Vec2& position, const math::Vec2& pressPos)
+{
+    return (position - pressPos).Length() <= InputEnvironment::Get().GetClickTolerance();
 }
 
 // Keys carry 8-bit characters; a translation beyond them carries none.
@@ -174,8 +186,7 @@
     // Tested after the events, so a release already read this frame still counts as a click even
     // if the tolerance has passed. m_pressTime is set by the first press alone, so a double or
     // triple click has to fit into one tolerance.
-    if (m_clickState == kPressed &&
-        util::GetTime() - m_pressTime > InputEnvironment::Get().GetClickTimeTolerance())
+    if (m_clickState == kPressed && !IsWithinClickTime(m_pressTime))
         EndTimedOutPress();
     Tablet::GetInstance()->Update();
 }
@@ -362,9 +373,20 @@
         return;
     if (event.pressed)
     {
-        // While a sequence is running, a further press changes nothing here: the count goes on,
-        // and time, position and button remain those of the first press. A second button pressed
-        // meanwhile therefore starts no click of its own.
+        // While the sequence's button is held, a press of a second button changes nothing here
+        // and starts no click of its own. Once that button is up, the sequence only waits for a
+        // further click. This press is already recorded, so the sequence's own button reads as
+        // down here, though it must have been up before.
+        const bool waiting = m_clickState == kPressed &&
+                             (event.key == m_pressKey || !IsStateDown(m_pressKey));
+        // A press that continues the sequence lets the count go on, and time, position and button
+        // remain those of the first press. Any other press ends the wait, and unless it was
+        // consumed it begins a sequence of its own.
+        const bool continues = !event.handled && event.key == m_pressKey &&
+                               IsWithinClickTime(m_pressTime) &&
+                               IsWithinClickDistance(event.mousePos, m_pressPos);
+        if (waiting && !continues)
+            m_clickState = kIdle;
         if (!event.handled && m_clickState == kIdle)
             BeginPress(event);
     }
@@ -391,7 +413,8 @@
         // The state stays kPressed after the first and second click, so one sequence sends counts
         // 1, 2 and 3 as separate events, and a listener for double clicks sees the single click
         // first. The third makes 3 > 2 and ends the sequence. After a consumed release the state
-        // also stays, until Update or a far enough move finds the button up.
+        // also stays, until Update or a far enough move finds the button up, or a press comes
+        // that does not continue the sequence.
         ++m_clickCount;
         const ClickEvent click(m_pressPos, m_pressKey, m_clickCount, GetModifierKeys());
         OnClick(click);
@@ -424,7 +447,7 @@
     {
         // Measured from the press position, not from the last move, so many tiny moves add up to a
         // drag. A distance equal to the tolerance still counts as a click.
-        if ((event.position - m_pressPos).Length() <= InputEnvironment::Get().GetClickTolerance())
+        if (IsWithinClickDistance(event.position, m_pressPos))
             return;
         if (IsKeyDown(m_pressKey))
         {
